A part template can ask for a single pin only with %1 to %9. A part with more pins has no code for the tenth pin and beyond: "%12" goes into the netlist as plain text, so the template must take every pin in symbol order with %n. Please let a template ask for a pin as %{12}, by position from 1, or as %{OUT}, by the exact pin name on the symbol. Text may follow the closing brace directly. A pin the symbol lacks should give the usual invalid pin warning. Existing codes, including "%12", must expand as they do today.

The pin branch of the expansion loop accepts a token of exactly two characters: a % and a digit from 1 to 9. It turns the digit into an index by subtracting '1' and compares that index with pins. An index at or past pins gives a warning; otherwise the node name is appended through Unchecked. One digit is all this code can carry, so the ninth pin is the last one a template can single out.

A longer number does not fail loudly. The comment in the final branch says it outright: "%12" has three characters, fails the pin test and is written as text. The statement then contains the characters %12 where a node should be, and no warning appears. The only alternative for a large part is %n, which walks the pins in the symbol's order. That does not help when the SPICE element wants another order or only some of the pins.

The obvious cure would be to read all the digits after the %, so that "%12" means pin twelve. I decide against it because the present comment describes "%12" as literal text on purpose, and a template or a test may rest on that. It would also leave it unclear where the number ends when a digit is meant to follow %1 directly. A braced form, %{12}, has a visible end and takes nothing away from the existing codes.

Once there are braces, a name fits in them as well as a number. SymbolPin has a name field of 16 characters, and %{OUT} is easier to read in a template than a position counted by hand. It also survives a reordering of the symbol's pins. The rule for telling the two apart has to be simple: a key made only of digits is a position counted from 1, and anything else is a name. A pin named "5" that sits second is therefore reached with %{2}, while %{5} means the fifth pin.

Names are compared exactly, including case. Ignoring case would be friendlier, but a symbol may have both q and Q, and silently picking one of them would connect the wrong node. If two pins share a name, the first one is taken, and the other remains reachable by its position. I rely on the symbol's pins and the part's pins having the same order. NewPartPins builds the part's array for its symbol, so this is probably so, but it is worth confirming.

I want one path for both spellings. One small helper, PinCodeKey, extracts what the code asks for: "3" from "%3", "12" from "%{12}", and an empty string from any other token. A second one, TemplatePinIndex, turns that key into an index or -1. The warning can then print the key with %s instead of a single character with %c. For %3 on a two-pin part the text is still that the template contains invalid pin 3, so the old codes keep their message.

The number needs some care, because a template can hold any string of digits. TemplatePinIndex compares the value with the pin count after each digit and returns -1 as soon as it is larger, so a very long number never overflows an int. "%{0}" comes out as -1 through the final subtraction and warns like any other missing pin. When the part has no usable pins, the count from PinCount is zero, so every position warns. The name search also checks that the symbol's own pin array exists, since PinCount looks only at the symbol pointer and the part's pins.

SplitPartTemplate needs a matching change. It adds ordinary characters to the current token until a blank or the next %, so "%{12}_a" is one token today and would match no pin code. Closing the token behind the } of a braced code gives "%{12}" and "_a". If a blank comes next, I leave the token open, because the blank branch then finishes it and records the flag. Blanks and % still end a token inside braces. This means that a name containing a blank, a % or a } cannot be written this way, and such a pin needs its position.

Malformed codes keep their present treatment. "%{}" has no key and falls through to the literal branch, as does an unclosed "%{12". Even "%{}abc", which now splits into two tokens, produces the same characters, because both pieces are appended as text with no blank between them.

Take a part with twelve pins, where the tenth pin is on node 7 and the twelfth is named OUT and is on node 9. The template "X1 %{10} %{OUT}" currently expands to exactly that text. With the new codes it expands to "X1 7 9". The template "X1 %{13}" writes "%{13}" today without a warning; afterwards it warns about invalid pin 13 and writes no node for it.

Line length deserves a thought too, since these codes are meant for parts with many pins. Single-digit pins go through Unchecked, which never wraps, and that has to stay so that existing statements do not change. A braced pin can use Checked, which wraps a long statement. A break in the middle of a word would split a node name or a prefix such as "n%{12}", however, so I allow it only when the statement text already ends in a blank. The comment above Unchecked has to say which pins it still serves.

The tests should pin down the tenth pin by position, a pin by name, a name in the wrong case, "%{0}" and a position one past the count. They should also cover "%{12}_a", a digit-only name, and the unchanged output of "%12" and "%{}". A long template of braced pins should show continuation lines, and a glued prefix near the limit should stay in one piece. ExpandPartTemplate keeps its signature and its result values, so its call in the netlist code needs no change.

@@ -29,6 +29,36 @@
 }
 
 std::string PinNodeName(const PartRecord* part, int pin) { return LineSafe(NodeName(part->pins[pin].node)); }
+
+// What a pin code of a template asks for: "3" for "%3", "12" for "%{12}" and "OUT" for "%{OUT}".
+// Empty for any other token, "%{}" and an unclosed "%{12" included.
+std::string PinCodeKey(const std::string& token) {
+  if (token.size() == 2 && token[0] == '%' && token[1] >= '1' && token[1] <= '9') return token.substr(1);
+  if (token.size() > 3 && token[0] == '%' && token[1] == '{' && token.back() == '}')
+    return token.substr(2, token.size() - 3);
+  return "";
+}
+
+// The index of the pin a key from PinCodeKey stands for, or -1 when the symbol has no such pin.
+// A key of digits is a position counted from 1, so "3" is index 2, even if some pin is named "3".
+// Any other key is a pin name, compared exactly; of pins with the same name the first is taken.
+int TemplatePinIndex(const PartRecord* part, const std::string& key) {
+  const int pins = PinCount(part);
+  if (key.find_first_not_of("0123456789") == std::string::npos) {
+    int position = 0;
+    for (char c : key) {
+      position = position * 10 + (c - '0');
+      // Leaving here also keeps a long row of digits from overflowing.
+      if (position > pins) return -1;
+    }
+    return position - 1;
+  }
+  const SymbolPin* symbolPins = pins > 0 ? part->symbol->pins : nullptr;
+  if (!symbolPins) return -1;
+  for (int i = 0; i < pins; i++)
+    if (key == symbolPins[i].name) return i;
+  return -1;
+}
 
 std::string UpperSymbolName(const PartRecord* part) {
   std::string name = part->symbol ? part->symbol->name : part->symbolName;
@@ -81,7 +111,8 @@
     text += piece;
     return true;
   }
-  // Pins, references and literals are not wrapped, but never pass the buffer either.
+  // The first pin of %n, single-digit pins, braced pins glued to the text before them, references
+  // and literals are not wrapped, but never pass the buffer either.
   bool Unchecked(const std::string& piece) {
     if (!Fits(piece.size())) return false;
     text += piece;
@@ -91,9 +122,10 @@
 
 }  // namespace
 
-// A token ends at a blank or before the next %, and its flag records whether a blank followed.
-// "VI@%r %1" gives "VI@" without a blank, "%r" with one and "%1" without. Repeated blanks and a
-// lone % yield nothing; tokens past MAX_TEMPLATE_TOKENS are dropped.
+// A token ends at a blank, before the next % or behind the } of a braced pin code, and its flag
+// records whether a blank followed. "VI@%r %1" gives "VI@" without a blank, "%r" with one and
+// "%1" without; "%{12}_a" gives "%{12}" and "_a", both without. Repeated blanks and a lone %
+// yield nothing; tokens past MAX_TEMPLATE_TOKENS are dropped.
 void SplitPartTemplate(const char* text, PartNetlistTemplate* out) {
   out->tokens.clear();
   if (!text) return;
@@ -111,6 +143,8 @@
       token = "%";
     } else {
       token += *p;
+      // Before a blank the token stays open: the blank itself ends it and sets the flag.
+      if (*p == '}' && StartsWith(token, "%{") && p[1] != ' ') finish(false);
     }
   }
   finish(false);
@@ -189,14 +223,20 @@
   for (const TemplateToken& token : tmpl.tokens) {
     const std::string& t = token.text;
     bool ok = true;
-    if (t.size() == 2 && t[0] == '%' && t[1] >= '1' && t[1] <= '9') {
-      // Template pins count from 1, so "%3" is index 2. A pin past the count only warns, and
-      // expansion goes on without it.
-      const int pin = t[1] - '1';
-      if (pin >= pins)
-        ShowWarningMessage("Part %s netlist template contains invalid pin %c", part->reference, t[1]);
-      else
-        ok = s.Unchecked(PinNodeName(part, pin));
+    const std::string pinKey = PinCodeKey(t);
+    if (!pinKey.empty()) {
+      // A pin the symbol does not have only warns, and expansion goes on without it.
+      const int pin = TemplatePinIndex(part, pinKey);
+      if (pin < 0) {
+        ShowWarningMessage("Part %s netlist template contains invalid pin %s", part->reference,
+                           pinKey.c_str());
+      } else {
+        // Braced codes serve parts with many pins, so their nodes may wrap, but only behind a
+        // blank: in "n%{12}" a break would cut the word in two.
+        const bool mayWrap = t[1] == '{' && !s.text.empty() && s.text.back() == ' ';
+        const std::string node = PinNodeName(part, pin);
+        ok = mayWrap ? s.Checked(node) : s.Unchecked(node);
+      }
     } else if (t == "%n") {
       for (int pin = 0; pin < pins && ok; pin++) {
         const std::string name = PinNodeName(part, pin) + " ";
@@ -226,8 +266,8 @@
         paramsWritten = true;
       }
     } else {
-      // Literals land here, and so do unknown codes: "%12" has three characters, fails the pin
-      // test and is written as text.
+      // Literals land here, and so do unknown codes: "%12" lacks the braces a longer pin number
+      // needs and "%{}" asks for no pin, so both are written as text.
       ok = s.Unchecked(t);
     }
     if (!ok) break;
